The heap tests never measure an unload that follows repeated changes of the sensor counts, nor one that comes before any request. A host can unload the agent in either state, so both should be checked to leave next to no heap blocks behind.

The test with changing counts takes `warm` during its second round and ends by expecting the blocks in use to have grown by at most 2 since then. That shows that the rows of one layout are given back before the next is made, but it is the last measurement. `Module` unloads itself in its destructor, so the unload that has to release the final layout runs after every check. If the detach lost those rows, the test would still pass.

I close that gap in the same test, because it already brings the module into the state I want. A `before` reading taken once the block is published, but ahead of the load, gives the baseline, and an explicit `module.Unload()` allows a second reading afterwards. `warm` cannot serve as this baseline: it is taken while a table is in use, so rows left behind would be hidden by the ones it already counts. The destructor does no harm after the explicit call, since `Unload` clears the handle.

The other state is an unload before any request, which needs a test of its own. It has two forms, a module that is only loaded and one that has also been through `Init`, so I loop over both and name the form in the failure message. I keep a full block published, so that anything `Init` might take from it is counted too.

I allow fewer than 10 leftover blocks instead of demanding zero, because the loader and the heap keep bookkeeping of their own; `GrowthOverLoadCycles` runs ten settling rounds for the same reason. With 3 blocks left after the unload the new check passes, and with 13 it fails, whereas today neither figure is ever measured. The bound has to stay below the size of a small layout. The two blocks hold six and five readings, and each reading probably takes two rows plus one count row per kind, which makes about 13 rows for the smaller one. That estimate still has to be checked against the table.

@@ -78,6 +78,7 @@
                                       MakeBlock({{1}, {2, 3, 4, 5}, {}})};
   PublishedBlock published(SensorMappingName, blocks[0]);
   ASSERT_TRUE(published.ok());
+  HeapUse before = InUse();
   Module module;
   ASSERT_TRUE(module.Load());
   module.Init();
@@ -88,6 +89,24 @@
     if (round == 1) warm = InUse();
   }
   EXPECT_LE(InUse().blocks - warm.blocks, 2);
+  // The last layout's rows are given back by the unload.
+  module.Unload();
+  EXPECT_LT(InUse().blocks - before.blocks, 10);
+}
+
+// A host may unload the module before it asks anything: right after the
+// load, or once the module is started.
+TEST(UnloadOrderTest, AnUnloadBeforeAnyRequestLeavesNothingBehind) {
+  PublishedBlock published(SensorMappingName, MakeBlock(Full()));
+  ASSERT_TRUE(published.ok());
+  for (bool started : {false, true}) {
+    HeapUse before = InUse();
+    Module module;
+    ASSERT_TRUE(module.Load());
+    if (started) module.Init();
+    module.Unload();
+    EXPECT_LT(InUse().blocks - before.blocks, 10) << "started: " << started;
+  }
 }
 
 }  // namespace
